A message can appear in the outbox folder before it is whole. When the disk fills up, a truncated or empty .json file may stay there while the mail is logged as sent and the administrator's sender is told it succeeded. Whatever reads the folder then trips over broken JSON.

A file should carry its .json name only once the message has been written completely. A write that fails should be reported as failed and should not leave a broken .json file behind. Unfinished files from an interrupted run should be cleared, with a log line, when the outbox starts.

The writer opens the final file name directly with `WriteOnly | NewOnly` and then calls `file.write()` on it. From the moment the open succeeds, the folder holds a file under its real name with no content. Anything that scans the outbox at that moment reads an empty or partial document, and nothing in the name tells it to wait.

The error check is also weaker than it looks. It treats the write as failed only if `file.write()` returns a negative number. `QFile` buffers small writes, so for an ordinary mail the call only copies the bytes into memory and returns their count. The bytes go to the system when the `QFile` is destroyed at the end of the function, after the success line has been logged and `true` has been returned. An error at that point is lost. This matters most for `sendMessage()`, whose contract is to return false when the message could not be written.

Take a mail of 300 bytes and a disk with no room for its data but enough for a directory entry. Today the open succeeds, `file.write()` returns 300, the test `300 < 0` is false, and the log reports the mail as stored. The later flush fails and an empty .json file remains. With the new code the write still returns 300, which equals `bytes.size()`, but `file.flush()` returns false. The working file is then deleted, the existing warning is logged and the caller gets false.

I want the message to go to a working name first, the target path plus `.part`, and to be renamed once the flush has succeeded. `QSaveFile` is the obvious ready-made candidate, but its commit replaces an existing target. The present code uses `NewOnly` precisely so that an earlier message is not overwritten, and I want to keep that. `QFile::rename()` refuses a destination that exists, so it fits: if the final name is taken, the call still fails, the older file stays as it is, and only the new working file is deleted. Keeping `NewOnly` on the working file gives the same protection one step earlier, and the owner-only permissions are still set at creation.

The order of the clean-up needs care. `QFile::remove()` closes an open file first, and closing tries to flush again. On a full disk that second flush fails too, and `remove()` then gives up without deleting anything. So I close the file explicitly before deciding what to do, and the later `remove()` works on a file that is already closed. Closing before the rename also suits platforms that dislike renaming open files.

A process that dies between the open and the rename can leave a `.part` file behind. No code resumes such a file, and its text may stop anywhere, so I clear these in the constructor, right after `mkpath()`. The filter is `*.json.part` with `QDir::Files`, so finished messages are not touched. Each leftover gets one warning that names the file and says whether it could be removed. The removal has to happen outside the logging statement, because `qCWarning` does not evaluate its arguments when the category is switched off.

This clean-up assumes that one outbox at a time uses the folder. The threads that serve requests share a single `MailOutbox`, so that is probably true, but it still has to be checked that no second process opens the same data folder. If one did, its working file could vanish before the rename. The rename would then fail and the mail would be reported as failed, not silently lost.

The guarantee has a limit. `flush()` hands the bytes to the operating system but does not force them onto the disk, so a power cut straight after the rename is outside what this covers. Forcing a sync would need platform calls for each mail, which seems out of proportion for this folder. The file name, the JSON and both existing log lines keep their content; the success line now prints `path`, which is the same string that `file.fileName()` gives today.

A test should check that a successful `sendMessage()` leaves exactly one file, ending in .json, that parses, and no `.part` file. A second should place a file under the name the next message will get, then expect false, the old content intact and no working file. A third should put a `.json.part` file and a finished .json file in the folder, construct a `MailOutbox` and expect only the finished one to remain. The full disk is hard to reproduce portably, so I would check that case by hand on a small file system.

@@ -1,12 +1,14 @@
 /*
  * Turns each message into a JSON object and stores it as a new file in the outbox folder, with a
  * log line for success or failure. Both public senders only assemble the fields; the shared writer
- * picks the file name, creates the file and reports the outcome.
+ * picks the file name, stores the file and reports the outcome. A message is written under a working
+ * name and gets its ".json" name only once it is whole.
  */
 #include "users/mail_outbox.h"
 
 #include "log/server_log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -17,10 +19,50 @@
 
 namespace wexo::server {
 
+namespace {
+
+// Stores the bytes as a new file at path. They go to the working name "<path>.part" first, and the
+// rename follows once the system has taken all of them, so a reader of the folder does not meet
+// half a message under its real name. On failure the working file is removed again.
+bool storeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path + QStringLiteral(".part"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                   QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    // write() may only fill the buffer; a full disk shows when flush() passes the bytes on.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // Closed here because remove() gives up on an open file whose buffer cannot be flushed.
+    file.close();
+    // rename() fails if the name exists, so an earlier message is not overwritten.
+    if (written && file.rename(path))
+        return true;
+    file.remove();
+    return false;
+}
+
+// Removes the working files of messages that were being written when an earlier run stopped.
+// Nothing resumes them, and their text may break off anywhere.
+void removeUnfinished(const QString &dirPath)
+{
+    QDir dir(dirPath);
+    const QStringList names = dir.entryList({QStringLiteral("*.json.part")}, QDir::Files);
+    for (const QString &name : names) {
+        const bool removed = dir.remove(name);
+        qCWarning(lcServerAccounts).noquote()
+            << "mail: unfinished file" << dir.filePath(name)
+            << (removed ? "removed" : "could not be removed");
+    }
+}
+
+} // namespace
+
 MailOutbox::MailOutbox(QString dir)
     : _dir(std::move(dir))
 {
     QDir().mkpath(_dir);
+    // One outbox at a time uses the folder, so what is unfinished now is from an earlier run.
+    removeUnfinished(_dir);
 }
 
 // The outcome of the write is dropped here, so a caller learns of a failed mail only through the
@@ -65,16 +107,13 @@
                              .arg(now.toString(QStringLiteral("yyyyMMddTHHmmsszzz")))
                              .arg(++_sequence, 6, 10, QLatin1Char('0'))
                              .arg(kind);
-    // NewOnly makes the open fail if the name exists, so an earlier message is not overwritten.
-    QFile file(QDir(_dir).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(QJsonDocument(mail).toJson()) < 0) {
+    const QString path = QDir(_dir).filePath(name);
+    if (!storeWhole(path, QJsonDocument(mail).toJson())) {
         qCWarning(lcServerAccounts).noquote()
             << "mail:" << kind << "to" << to << "could not be written to" << _dir;
         return false;
     }
-    qCInfo(lcServerAccounts).noquote() << "mail:" << kind << "to" << to << "->" << file.fileName();
+    qCInfo(lcServerAccounts).noquote() << "mail:" << kind << "to" << to << "->" << path;
     return true;
 }
 
